The tests for ReadClassDescription check only part of what a built description should carry over. They look at a few fields of some members, at two options, and at two plain enumeration texts. A member table that has grown past its starting rows is not tried, nor are the on/off options or records made by the enumeration dialog. A value lost on the way would therefore surface only in generated classes. The tests should pin member rows in full, grown tables, each listed option, enumeration records with shared texts, and that class-name cleaning leaves members alone.

ReadClassDescription takes what the main window holds and returns the description that is used from then on. Its own work is small: it refuses a short class name, cleans an accepted one and reads the member rows. The rest of its job is to hand things over unchanged, and that is the part the present tests cover least.

The last test, MemberRowsOptionsAndInsertions, fills six grid rows, of which four are members. It checks the row number of all four, but the texts only here and there: the initial value of the first, the type of the third, and the name and initial value of the fourth. The second member, "area(int w, int h)" in row 3, has no text checked at all. If its name were cut at the parenthesis, the test would still pass.

The options are covered just as thinly. The test sets ComparisonLevel and TargetSystem and reads those two back. GenerationOptions also holds NameForm and ten on/off fields, and neither appears there. The comment above the test says that options pass through unchanged, so the comment promises more than the checks deliver.

The insertions are only the texts "A" and "B", compared with a vector of strings. That comparison sees nothing but text. A HeaderInsertion also has a Kind, a Style, a TypeName and a Request, and InsertionList promises that copies share their texts. A description that kept the texts but dropped the request would satisfy the present check.

I split this test into one test per concern: rows, grown table, on/off options, choice options and insertions. One long test would also work, but a failing ASSERT on the rows would then hide the state of the options. The name MemberRowsOptionsAndInsertions goes away as a result, which matters only to somebody who selects that test by its name.

For the rows I want a comparison of whole members. MemberRow has no operator==, and giving it one would mean changing a header for the sake of a test. A local helper, ExpectMembers, compares the count first and then Type, Name, InitialValue and RowNumber of each member, and it names the member's index on failure. The count is an ASSERT, so the loop never indexes past the shorter list.

With that helper the existing grid gives four complete expectations. Grid[2], for example, must arrive as "double", "area(int w, int h)", an empty value and row 3, where today only the 3 is checked. Each of the old member checks is contained in the new ones, so nothing is loosened.

The member table starts with MemberGridRows rows, which is 19, and it can grow. Today the highest index used is 18, so a reader that stopped after 19 rows would go unnoticed. The new test resizes the grid to 25 rows. It fills the last starting row, the first grown row and the final row, and puts a non-member with the one-letter type "x" in between. The members must come back as rows 19, 20 and 25. I write these numbers in terms of MemberGridRows, so that the test follows the constant if it changes.

For the on/off options I loop over FlagOptions instead of listing the fields by hand. The table already holds a pointer to each field and its default, so an option added there later is tested without further work. The loop first checks that a fresh ClassInput has the default that the table states, then flips that one field and compares the whole options struct. For JsonFunctions, the default false becomes true in the input, and the description must equal that input in every field. No present check would notice if it came back false.

ComparisonLevel, NameForm and TargetSystem are not in that table, so they get their own loops. I take their combinations, which are 3 times 3 times 6, or 54 inputs. That is cheap, and it also shows that no target quietly changes one of the other two choices. The old pair, AllComparisons with Java, is among the combinations. A trace message gives the three numeric values, because an enum class value prints poorly by itself.

For the insertions I keep "A" and "B" and append a third record with a kind, a style, a type name and a request. Comparing the two lists covers all the fields, since the equality of HeaderInsertion includes them. That equality accepts equal texts at different addresses, however, so I also compare the text pointers, and the request pointer of the third record. This pins the sharing, which matters because an enumeration text can be very long.

The class-name test has a related gap. Its loop sets only NameText, so every case runs with an empty table. I add one member in row 5 named " my count ", with spaces at both ends and in the middle. For "  my class " the class name becomes "my_class", while the member name must stay " my count ". For the typed name "a" the result is still no description, now even though a member is present.

Since ExpectMembers does not know the typed class name, that loop adds a SCOPED_TRACE with it, so a failure still names its case. The comment above the table gains a sentence on the member row, and the comment at the top of the file says what the description is checked for. The direct includes grow by the headers for std::size_t, std::make_shared and std::move, the last of which is already used in Row.

I leave MemberGridMaxRows out. It limits what a document may give, and that is probably enforced where documents are loaded, so a test here would assert a rule that may belong elsewhere. A grid shorter than 19 rows is left out too, because the window's table starts at that size. All the new expectations follow from the declared contract, so they should hold for the program as it is.

@@ -2,12 +2,16 @@
  * Table tests for the member-row rules and for ReadClassDescription. They cover which grid rows
  * count as members, how a name splits into base, array dimension and method name, which copy a
  * member needs, and when an initial value counts. They also cover how accessor names are formed,
- * the big constructor's parameter list, and how a typed class name is cleaned. Each case prints
- * its input when it fails, so the failing row is named.
+ * the big constructor's parameter list, how a typed class name is cleaned, and what the built
+ * description carries over: the member rows, the options and the enumeration records. Each case
+ * prints its input when it fails, so the failing row is named.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classgen/class_description.h"
@@ -18,6 +22,25 @@
 // Builds a row on grid row 1; the row number matters only where a test reads it.
 MemberRow Row(std::string type, std::string name, std::string initial = "") {
   return {std::move(type), std::move(name), std::move(initial), 1};
+}
+
+// An input with an accepted class name and an empty member table.
+ClassInput SampleInput() {
+  ClassInput input;
+  input.NameText = "Sample";
+  return input;
+}
+
+// Checks the members in order, all four fields of each, since MemberRow has no operator==.
+void ExpectMembers(const ClassDescription& description, const std::vector<MemberRow>& expected) {
+  ASSERT_EQ(description.Members.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MemberRow& actual = description.Members[i];
+    EXPECT_EQ(actual.Type, expected[i].Type) << "member " << i;
+    EXPECT_EQ(actual.Name, expected[i].Name) << "member " << i;
+    EXPECT_EQ(actual.InitialValue, expected[i].InitialValue) << "member " << i;
+    EXPECT_EQ(actual.RowNumber, expected[i].RowNumber) << "member " << i;
+  }
 }
 
 TEST(MemberRules, MemberRow) {
@@ -162,6 +185,8 @@
   // Names under two characters are refused, and é is one character in two bytes; anything else is
   // accepted. Spaces and control characters at either end are dropped, so two spaces give an empty
   // name. Each inner space becomes an underscore while an inner tab stays, so "a  b" gives "a__b".
+  // The input also holds a member whose name has outer and inner spaces. It does not save a short
+  // class name, and the cleaning leaves it as typed.
   const std::vector<Case> cases = {
       {"", false, ""},
       {"a", false, ""},
@@ -178,42 +203,112 @@
   for (const Case& c : cases) {
     ClassInput input;
     input.NameText = c.typed;
+    input.Grid[4] = {"int", " my count ", "0"};
     const auto description = ReadClassDescription(input);
     ASSERT_EQ(description.has_value(), c.accepted) << "'" << c.typed << "'";
     if (description) {
       EXPECT_EQ(description->ClassName, c.className) << "'" << c.typed << "'";
+      SCOPED_TRACE("'" + c.typed + "'");
+      ExpectMembers(*description, {{"int", " my count ", "0", 5}});
     }
   }
 }
 
 // Grid rows that are not members are skipped, and each member keeps its 1-based grid row, so
-// Grid[0], [2], [6] and [18] become rows 1, 3, 7 and 19. Values are kept as typed, spaces
-// included, and options and insertions pass through unchanged.
-TEST(ReadClassDescription, MemberRowsOptionsAndInsertions) {
-  ClassInput input;
-  input.NameText = "Sample";
+// Grid[0], [2], [6] and [18] become rows 1, 3, 7 and 19. Texts are kept as typed, spaces included.
+TEST(ReadClassDescription, MemberRows) {
+  ClassInput input = SampleInput();
   input.Grid[0] = {"int", "count", "0"};
   input.Grid[1] = {"x", "ignored", "1"};
   input.Grid[2] = {"double", "area(int w, int h)", ""};
   input.Grid[3] = {"id", "", "3"};
   input.Grid[6] = {"  ", "a", ""};
   input.Grid[18] = {"char", "last[2]", " "};
-  input.Options.ComparisonLevel = ComparisonLevel::AllComparisons;
-  input.Options.TargetSystem = TargetSystem::Java;
-  input.HeaderInsertions = {"A", "B"};
 
   const auto d = ReadClassDescription(input);
   ASSERT_TRUE(d);
-  ASSERT_EQ(d->Members.size(), 4u);
-  const int rows[] = {1, 3, 7, 19};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(d->Members[i].RowNumber, rows[i]);
-  EXPECT_EQ(d->Members[0].InitialValue, "0");
-  EXPECT_EQ(d->Members[2].Type, "  ");
-  EXPECT_EQ(d->Members[3].Name, "last[2]");
-  EXPECT_EQ(d->Members[3].InitialValue, " ");
-  EXPECT_EQ(d->Options.ComparisonLevel, ComparisonLevel::AllComparisons);
-  EXPECT_EQ(d->Options.TargetSystem, TargetSystem::Java);
-  EXPECT_EQ(d->HeaderInsertions, (std::vector<std::string>{"A", "B"}));
+  ExpectMembers(*d, {{"int", "count", "0", 1},
+                     {"double", "area(int w, int h)", "", 3},
+                     {"  ", "a", "", 7},
+                     {"char", "last[2]", " ", 19}});
+}
+
+// The table grows past the rows it starts with. A grown row is read like any other and keeps its
+// number, whatever blank or skipped rows lie before it.
+TEST(ReadClassDescription, GrownMemberTable) {
+  ClassInput input = SampleInput();
+  input.Grid.resize(MemberGridRows + 6);
+  input.Grid[MemberGridRows - 1] = {"int", "lastAtStart", ""};
+  input.Grid[MemberGridRows] = {"int", "firstGrown", "1"};
+  input.Grid[MemberGridRows + 2] = {"x", "ignored", "2"};
+  input.Grid[MemberGridRows + 5] = {"double", "rate[4]", "0"};
+
+  const auto d = ReadClassDescription(input);
+  ASSERT_TRUE(d);
+  ExpectMembers(*d, {{"int", "lastAtStart", "", MemberGridRows},
+                     {"int", "firstGrown", "1", MemberGridRows + 1},
+                     {"double", "rate[4]", "0", MemberGridRows + 6}});
+}
+
+// Each on/off option starts at the default its FlagOptions row states. Flipping that one alone
+// reaches the description and changes no other option.
+TEST(ReadClassDescription, OnOffOptions) {
+  for (const FlagOption& option : FlagOptions) {
+    ClassInput input = SampleInput();
+    EXPECT_EQ(input.Options.*option.Field, option.Default) << option.Key;
+    input.Options.*option.Field = !option.Default;
+    const auto d = ReadClassDescription(input);
+    ASSERT_TRUE(d) << option.Key;
+    EXPECT_TRUE(d->Options == input.Options) << option.Key;
+  }
+}
+
+// The options with more than two values arrive unchanged in every combination.
+TEST(ReadClassDescription, ChoiceOptions) {
+  for (const auto level : {ComparisonLevel::NoComparisons, ComparisonLevel::EqualityOnly,
+                           ComparisonLevel::AllComparisons})
+    for (const auto form : {NameForm::LowerUnderscore, NameForm::LowerCamel, NameForm::UpperCamel})
+      for (const auto target :
+           {TargetSystem::CBuilder, TargetSystem::DevCpp, TargetSystem::VisualCpp,
+            TargetSystem::Java, TargetSystem::ModernCpp, TargetSystem::JavaRecord}) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << static_cast<int>(level) << ", form " << static_cast<int>(form)
+                     << ", target " << static_cast<int>(target));
+        ClassInput input = SampleInput();
+        input.Options.ComparisonLevel = level;
+        input.Options.NameForm = form;
+        input.Options.TargetSystem = target;
+        const auto d = ReadClassDescription(input);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->Options == input.Options);
+      }
+}
+
+// Enumeration records arrive whole and in order, text-only ones and one with a request alike, and
+// the description shares their texts with the input instead of copying them.
+TEST(ReadClassDescription, HeaderInsertions) {
+  const auto request = std::make_shared<EnumerationRequest>();
+  request->TypeName = "Colour";
+  request->Style = EnumerationStyle::EnumerationClass;
+  HeaderInsertion colour;
+  colour.Kind = InsertionKind::EnumClass;
+  colour.Style = request->Style;
+  colour.TypeName = request->TypeName;
+  colour.Text = ShareText("enum class Colour { Red };");
+  colour.Request = request;
+  ClassInput input = SampleInput();
+  input.HeaderInsertions = {"A", "B"};
+  input.HeaderInsertions.push_back(colour);
+
+  const auto d = ReadClassDescription(input);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->HeaderInsertions.size(), 3u);
+  EXPECT_EQ(d->HeaderInsertions,
+            (std::vector<std::string>{"A", "B", "enum class Colour { Red };"}));
+  EXPECT_TRUE(d->HeaderInsertions == input.HeaderInsertions);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(d->HeaderInsertions.Shared(i).get(), input.HeaderInsertions.Shared(i).get()) << i;
+  EXPECT_EQ(d->HeaderInsertions.Record(2).Request.get(), request.get());
 }
 
 }  // namespace
